When one peer sends several offers in quick succession while the window is unfocused, every offer raises its own notification. The toast list holds only a few entries, so a burst from one sender can push out another person's contact request, and the desktop fills with near-identical messages. Offers from the same sender that are handled in the same frame should arrive as one notification that says how many there are and shows what the first few contain. A contact event repeated within a frame should also be announced just once. A lone event must read exactly as it does today.

Today `notifications_step` swaps the queued events out of `app.messages.notify_events`, runs them through `event_notifications` and calls `app.notify` for each text that comes back. In the offer branch, `event_notifications` pushes one `NotificationText` for each offer that survives the focus and mute checks, with a title built from `notif.offer` and the sender's tag, a body from `offer_summary`, and the target `NotifyTarget::offers()`. Nothing between that function and `app.notify` compares one text with another, so ten offers from one tag mean ten calls.

That matters because of what `notify` does with each call: it adds a toast, and while the window is unfocused it also asks for attention and sends a desktop notification. The toast list keeps at most four entries and drops the oldest when a new one arrives. Offers are only raised while the window is unfocused, so a burst of them costs the user the most: the desktop shows a row of messages that differ only in their body, and whatever was in the toast list before them is gone when the user returns.

Take a queue with a contact request from `alice` followed by five offers from `bob`, with the window unfocused and nobody muted. At present that gives six `notify` calls, and the last four toasts are all offers from `bob`, so the request from `alice` is no longer among them. If the offers become one notification, there are two calls and both toasts stay. The contact request is the one the user most needs to see, because someone is waiting for an answer to it.

The place to fold is the step, between `event_notifications` and `app.notify`. Folding inside `event_notifications` would be possible, but its header promises the notifications for the queued events in their order, and its tests call it directly with event lists. Keeping it at one text per event leaves that contract alone, and a short comment in the offer branch says where the repeats are folded. The rule then works on finished texts, which already carry everything it needs.

Two texts belong together when their title and their target are both equal. The title carries the sender's tag and the kind of event, so offers from two different senders stay apart even though they share the `offers()` target. A request and an acceptance from the same tag probably share a chat target, but their titles come from different translation keys, so they stay apart as long as the translations differ. I do not need the event itself for this comparison, which keeps the helper free of the signal types.

The count goes in the title as a plain number in parentheses. A sentence such as "three offers from" would need a new translation key, and the translations live outside this file, so a language-neutral suffix is the honest choice here. I add it only for the `Offers` target and only when more than one text was folded. A contact request that arrives twice is still one request, so counting it would suggest something that is not true; there the repeat is simply dropped.

The body of a folded offer lists the summaries, one per line, because the user wants to know what is being sent and not just how much. Equal summaries are listed once, since the same line twice adds nothing beside the count in the title. Empty ones are skipped, so a missing `offer_summary` does not produce blank lines. I stop after three summaries and put a line with three dots below them when more different ones exist. A toast keeps 200 characters of its body anyway, but the desktop copy may have no such limit, so the helper needs its own.

With three offers from `bob` whose summaries are `a.txt`, `b.txt` and `a.txt`, the present loop calls `notify` three times with the same title and those three bodies. After the change there is one call: the title ends in ` (3)` and the body is `a.txt`, a newline and `b.txt`. With five offers that all have different summaries, the title ends in ` (5)`, and the body has the first three summaries followed by a line of three dots.

A group of one has to come out exactly as it went in. Its count is 1, so no suffix is added. Its body list holds either the single body or nothing, and joining that gives back the same string, including any newline the summary itself may contain. The target is moved through untouched. So a frame with one event, or with events that all differ in title or target, makes the same calls in the same order as now.

When events are interleaved, the folded notification takes the place of the first text in its group. For an offer from `bob`, a request from `alice` and another offer from `bob`, the order becomes `bob` and then `alice`. Taking the last place instead would also be defensible, but the first place keeps the order in which the senders first appeared. The search for an existing group is linear, which is fine for the handful of events a single frame is likely to handle.

The folding covers a single step only. Offers that arrive in different frames still raise separate notifications, because joining those would mean remembering raised toasts and changing them afterwards, which is a larger design question. The connection prompt keeps its own path through `connection_notification`; it yields at most one text per step, so there is nothing to fold. The comment at the top of the file describes how the steps avoid repeating themselves, so it should mention this rule as well.

A test should drive `notifications_step` with an unfocused `Frame` and look at the toasts, since the helper is private to this file. It should pin the two bodies described above, the unchanged title and body of a lone offer, a doubled contact request that gives one toast without a number, and two senders whose offers stay separate. A case with no `offer_summary` should show the count with an empty body. The existing tests of `event_notifications` should need no change, because that function returns what it returned before.

@@ -4,9 +4,12 @@
  * functions and pass the results to `App::notify` or the notice list. What was already reported is
  * remembered in `app.messages`: the event queue is emptied, the last prompt count is stored and
  * each update notice has a flag. This is what keeps a step that runs again from repeating itself.
+ * Within one step, tag events that would raise the same title for the same target are folded into
+ * one notification, so a burst from one sender does not push the others out of the toast list.
  */
 #include "shell/notifications.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "format/format.hpp"
@@ -17,6 +20,9 @@
 namespace kavri::gui {
 
 namespace {
+
+// The most summaries listed in the body of a folded notification.
+constexpr std::size_t kFoldedBodies = 3;
 
 std::string with_tag(std::string_view key, std::string_view tag) {
   std::string at = "@" + std::string(tag);
@@ -38,6 +44,7 @@
       // skipped offer is not kept for later.
       if (in.focused) continue;
       if (in.muted && in.muted(e.from)) continue;
+      // One text per offer, also for several from one sender; `notifications_step` folds those.
       out.push_back({with_tag("notif.offer", e.from), in.offer_summary ? in.offer_summary(e) : std::string(),
                      NotifyTarget::offers()});
     }
@@ -54,12 +61,62 @@
   return NotificationText{tr("notif.connection"), "", NotifyTarget::activity()};
 }
 
+namespace {
+
+// The notifications of one step that share a title and a target.
+struct FoldedNotification {
+  NotificationText text;  // the first of them; its body is rebuilt from `bodies`
+  std::size_t count = 0;
+  std::vector<std::string> bodies;  // the different bodies in order, empty ones left out
+};
+
+// One body per line, at most `kFoldedBodies` of them; a last line "..." stands for the rest.
+std::string join_bodies(const std::vector<std::string>& bodies) {
+  std::string out;
+  for (std::size_t i = 0; i < bodies.size() && i < kFoldedBodies; ++i) {
+    if (i > 0) out += '\n';
+    out += bodies[i];
+  }
+  if (bodies.size() > kFoldedBodies) out += "\n...";
+  return out;
+}
+
+// Makes one notification of those with the same title and target, at the place of the first.
+// A text that has no equal comes out unchanged.
+std::vector<NotificationText> fold_repeats(std::vector<NotificationText> texts) {
+  std::vector<FoldedNotification> folds;
+  for (auto& t : texts) {
+    std::string body = std::move(t.body);
+    auto it = std::find_if(folds.begin(), folds.end(), [&t](const FoldedNotification& f) {
+      return f.text.target == t.target && f.text.title == t.title;
+    });
+    if (it == folds.end()) it = folds.insert(folds.end(), FoldedNotification{std::move(t), 0, {}});
+    ++it->count;
+    bool listed = std::find(it->bodies.begin(), it->bodies.end(), body) != it->bodies.end();
+    if (!body.empty() && !listed) it->bodies.push_back(std::move(body));
+  }
+  std::vector<NotificationText> out;
+  for (auto& f : folds) {
+    // Each offer is one more thing to answer, so their number is told. A contact event that
+    // repeats is still the same event and gets no number.
+    if (f.count > 1 && f.text.target.kind == NotifyTarget::Kind::Offers)
+      f.text.title += " (" + std::to_string(f.count) + ")";
+    f.text.body = join_bodies(f.bodies);
+    out.push_back(std::move(f.text));
+  }
+  return out;
+}
+
+}  // namespace
+
 void notifications_step(App& app, window::Frame& frame, const NotificationSources& sources) {
   bool focused = frame.viewport.focused;
   std::vector<signal::TagEvent> events;
   // Emptying the queue before the loop means each event is handled once.
   events.swap(app.messages.notify_events);
-  for (auto& n : event_notifications(events, {focused, sources.muted, sources.offer_summary}))
+  auto texts = event_notifications(events, {focused, sources.muted, sources.offer_summary});
+  // Only events of this step are folded; a later one from the same sender is raised on its own.
+  for (auto& n : fold_repeats(std::move(texts)))
     app.notify(frame, std::move(n.title), std::move(n.body), std::move(n.target));
   // later: save_gui_settings (written only when the snapshot changed) and the session-page
   // marker reset, once the settings state and the transfer pages live on the App.
